The screenshot test for a drop-down over a settings card looks at one moment only: the picture with the list open. Nothing checks the same card before the list opens or after it closes, so a list that left pixels behind, or disturbed the title, tabs or row labels beside it, would pass. Please cover the closed card, the open list and the card after closing as saved pictures that are read back and compared with each other. Keep the existing case under its present name and output file, with all of its checks.

The present case builds a settings card, opens the language drop-down by keyboard, draws once, saves one PNG and samples it. That answers whether the list lies over the radio row with the right colours. It says nothing about what the list does to the rest of the card over time, because there is no second picture to hold it against.

That matters because a drop-down has two transitions, and both can go wrong in the picture while the component's own state is right. `IsOpen()` can report false while something of the list is still drawn. Opening can also shift or restyle a neighbour without breaking any sampled point. The current checks are absolute: this pixel has this colour, this label has its middle near that point. A comparison between pictures catches a wider class of faults, and it needs no new knowledge of the style helpers.

The obstacle is the shape of the test. The renderer, the scene, the input, the drawing and the checks all sit in one body, and the parts are locals. A second case would have to copy the whole construction, and the two cards would drift apart. So I first separate the construction, `BuildSettingsCard`, from the input. It returns a small `SettingsCard` struct holding the pieces that the tests drive or look up. Its locals keep their names and are gathered only in the return statement.

I consider a fixture derived from `ControlsFixture`, with the renderer and the parts as members. With `TEST_F` the fixture class is also the suite name, so the existing case would then run under another name, and any filter that selects it would stop matching. Free functions in the unnamed namespace avoid that. The input calls such as `PointAway`, `Submit` and `Frames` belong to the fixture, so they stay in the test bodies.

Drawing and reading back becomes `ShootScene`. Today a failed save stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. A bare `EXPECT_TRUE` followed by the load would be weaker, because it could read an old file from an earlier run. Instead, the helper records a failure with the path and returns an empty `ImagePixels`. For the existing case, a failed save therefore gives a width of 0, and the check against 1600 stops the test before any pixel is sampled, just as it already does for a failed load.

Several pictures from one renderer also need a clean start. The present code calls `UIRenderer::Draw` directly, which is enough for a single picture. For repeated ones I wrap the draw in `BeginFrame` with black and `EndFrame`, which is what `UIScreenshots::Take` in the test support does. A software frame stays in its surface after `EndFrame`, so `SaveScreenshot` still finds it.

There is a lifetime point here as well. `ShootScene` clears the font metrics so that the UI renderer installs its own. Frames that run after a picture are then probably laid out with that renderer's faces. If the helper created and destroyed a renderer for each picture, the next frame could use metrics that no longer exist. So each test owns one renderer for its whole body and passes it in by reference, and the comment on the helper states this requirement.

The absolute checks on the card hold whether or not the list is open, since they concern the bare card near its left edge, the title, the tabs and the Close label. I move them behind `ExpectCardDrawn`, unchanged except for where they get the controls. The existing case calls it after its list checks, so it still checks everything it checks now. The new case calls it on the picture before opening and on the one after closing. A forward declaration lets the checks stay where they stand in the file.

To compare pictures I add `ChangedPixels`, which walks a region with `Pixels::Each` and counts the pixels for which `Pixels::Near` fails. The default tolerance is 3/255, about 0.012 per channel. For example, if a point shows `PanelStyle::Surface` in one picture and `PanelStyle::SurfaceEdge` in the other, the red values are 0.118 and 0.235. They differ by 0.117, so the pixel counts as changed. Two identical pixels count as nothing. Before comparing, the test requires equal byte counts, so an empty picture never reaches `At`.

Choosing the regions needs care. I do not compare the whole card, because the drop-down's own button is focused between the first and second pictures, and its look may rightly follow the focus. I also do not demand that every change stays inside the list's rectangle, since a focus ring may reach a little outside the button. The area I call `covered` starts at the top of the speed choices, runs down to the bottom of the list and has the list's width. It holds what the list hides and leaves the drop-down itself out.

The list's rectangle must be read while the list is open, because it is live and may depend on the rows built at opening. The test does that right after the second picture and keeps the value for the third. The file's opening comment currently says that layout and input must be finished before the draw, because there is one picture. That stops being true, so it now says that rectangles which input can move are read while their picture is current.

With these regions the expectations are simple. Between the closed and the open picture, `covered` must change somewhere, otherwise the later comparison would prove nothing. Over the same two pictures, the title, the three tabs and the three row labels must not change by a single pixel beyond the tolerance. Between the first and the last picture, `covered` must show no change at all. Suppose the list's frame stayed drawn after closing: the present case never closes the list and passes, while the new one counts those pixels and fails.

For closing I use `Toggle()`, which is public on `CustomDropdown`, followed by a few frames and `ASSERT_FALSE(language->IsOpen())`. Closing by a submitted row would also work, but it would mix the question of which row is highlighted into a case about drawing. For the same reason the new case does not press the down arrow. Scrolling through the rows stays with the existing case.

The new pictures get their own file names beside `dropdown_open_over_panel.png`, so that file is still written by the existing case alone. If a comparison fails, all three states are there to look at. The failure message for a disturbed neighbour carries the object's name, because a bare count of pixels would not tell which of the seven controls moved.

@@ -2,8 +2,9 @@
  * Builds a settings card from the shared style helpers, opens a drop-down over it by keyboard,
  * draws the scene in software and saves it as a PNG. The file is then loaded back and sampled at
  * points worked out from the controls' own screen rectangles, so the checks cover draw order,
- * colours and label placement in the picture itself. Layout and input must be finished before the
- * draw, because the checks compare the live rectangles with that one picture.
+ * colours and label placement in the picture itself. A second case compares pictures of the same
+ * card taken before the list opens, while it is open and after it has closed. The rectangles are
+ * live, so those that input can move are read while the matching picture is current.
  */
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
 
 using namespace game::platform;
 
-// A settings-like card with tabs, radio choices and a language drop-down opened over them, kept
-// as a PNG to look at.
-TEST_F(ControlsFixture, ADropdownOpenOverAPanel) {
-    // A software renderer needs no window, and its size is the one the loaded picture is checked
-    // against.
-    auto renderer = SdlRenderer::CreateSoftware(1600, 900);
-    ASSERT_NE(renderer, nullptr);
-    GameObject* root = layer;
+// The parts of the settings card that the tests drive or look for in a picture.
+struct SettingsCard {
+    Image* card;
+    Text* title;
+    std::vector<ToggleButtonView*> tabs;
+    std::vector<Text*> rowLabels;
+    std::vector<RadioButton*> speed;
+    CustomButtonView* close;
+    CustomDropdown* language;
+};
+
+// A settings-like card with tabs, radio choices and a language drop-down that is still closed.
+SettingsCard BuildSettingsCard(GameObject* root) {
     UIFactory::Rect(UIFactory::CreateImage(root, "Screen", {}, PanelStyle::Screen)->GetGameObject()).Stretch();
     Image* card = PanelStyle::MakeRect(root, "Card", PanelStyle::Surface, {0.5f, 0.5f}, {0, 0}, {900, 640});
     GameObject* body = &card->GetGameObject();
@@ -67,8 +73,10 @@
     tabs[0]->SetToggled(true);
 
     // Each label takes the same height on the card as the controls of its row: 90, -10 and -110.
+    std::vector<Text*> rowLabels;
     auto rowLabel = [&](const char* name, const char* text, float y) {
         Text* label = PanelStyle::MakeText(body, name, 26, PanelStyle::BodyText, TextAnchor::MiddleLeft);
+        rowLabels.push_back(label);
         label->SetText(text);
         UIFactory::Rect(label->GetGameObject()).Place({0.5f, 0.5f}, {-260, y}, {300, 56});
     };
@@ -92,6 +100,45 @@
                           CustomDropdownOption("简体中文"), CustomDropdownOption("繁體中文"), CustomDropdownOption("Deutsch")});
     // Options count from zero, so this picks the second one, without raising a change event.
     language->SetValueWithoutNotify(1);
+    return {card, title, {tabs[0], tabs[1], tabs[2]}, rowLabels, {speed[0], speed[1]}, close, language};
+}
+
+// Draws the scene as it stands, saves it as `name` and returns the file read back, so the encoded
+// picture is tested as well as the drawing. A failed save or load gives an empty image, which the
+// callers' size checks stop before a pixel is sampled. Later frames may lay text out with the
+// renderer's faces, so the renderer must outlive them.
+ImagePixels ShootScene(SdlRenderer& renderer, const std::string& name) {
+    Text::SetFontMetrics(nullptr);  // the renderer's own faces
+    renderer.BeginFrame(Color::Black());
+    UIRenderer::Draw(renderer);
+    renderer.EndFrame();
+    // Does nothing when the directory is already there.
+    std::filesystem::create_directories(RUVI_TEST_OUTPUT_DIR);
+    const std::string path = (std::filesystem::path(RUVI_TEST_OUTPUT_DIR) / name).string();
+    if (!renderer.SaveScreenshot(path)) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    return ImageFile::Load(path).value_or(ImagePixels{});
+}
+
+// How many pixels of `region` look different in two pictures of the same size.
+int ChangedPixels(const ImagePixels& a, const ImagePixels& b, const RectF& region) {
+    int changed = 0;
+    Pixels::Each(a, region, [&](int x, int y, Color c) { changed += Pixels::Near(c, b.At(x, y)) ? 0 : 1; });
+    return changed;
+}
+
+void ExpectCardDrawn(const ImagePixels& shot, const SettingsCard& settings);
+
+// The list opened over the radio choices, kept as a PNG to look at.
+TEST_F(ControlsFixture, ADropdownOpenOverAPanel) {
+    // A software renderer needs no window, and its size is the one the loaded picture is checked
+    // against.
+    auto renderer = SdlRenderer::CreateSoftware(1600, 900);
+    ASSERT_NE(renderer, nullptr);
+    const SettingsCard settings = BuildSettingsCard(layer);
+    CustomDropdown* language = settings.language;
     // Takes the pointer off the controls, so that no hover look gets into the picture.
     PointAway();
     Frame();
@@ -104,15 +151,7 @@
     Key("downArrow");
     Frames(20);  // the list scroll settles
 
-    Text::SetFontMetrics(nullptr);  // the renderer's own faces
-    UIRenderer::Draw(*renderer);
-    // Does nothing when the directory is already there.
-    std::filesystem::create_directories(RUVI_TEST_OUTPUT_DIR);
-    const std::string path = (std::filesystem::path(RUVI_TEST_OUTPUT_DIR) / "dropdown_open_over_panel.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(path)) << path;
-    // Reads the saved file back, so the encoded picture is tested as well as the drawing. A failed
-    // load gives an empty image, which the width check stops before a pixel is sampled.
-    const ImagePixels shot = ImageFile::Load(path).value_or(ImagePixels{});
+    const ImagePixels shot = ShootScene(*renderer, "dropdown_open_over_panel.png");
     ASSERT_EQ(shot.width, 1600);
 
     // The list lies over the radio row beneath the drop-down: there the card's surface shows
@@ -121,7 +160,7 @@
     // With six options the list must be taller than four rows; a shorter one might not reach far
     // enough over the row beneath.
     EXPECT_GT(list.height, CustomDropdownStyle::RowHeight * 4);
-    const RectF radio = UIFactory::Rect(speed[1]->GetGameObject()).ScreenRect();
+    const RectF radio = UIFactory::Rect(settings.speed[1]->GetGameObject()).ScreenRect();
     // The samples below take their height from the radio button, so they mean something only if
     // the list really crosses it.
     EXPECT_TRUE(Overlaps(list, radio));
@@ -131,11 +170,17 @@
     // it.
     EXPECT_TRUE(Pixels::Near(Pixels::At(shot, list.x + 1, radio.y + radio.height / 2), PanelStyle::SurfaceEdge));
 
-    // The card, its left-aligned title, the toggled tab and the labels inside their controls.
-    const RectF cardRect = UIFactory::Rect(card->GetGameObject()).ScreenRect();
+    ExpectCardDrawn(shot, settings);
+}
+
+// What a picture shows whether the list is open or not: the card, its left-aligned title, the
+// toggled tab and the labels inside their controls.
+void ExpectCardDrawn(const ImagePixels& shot, const SettingsCard& settings) {
+    const std::vector<ToggleButtonView*>& tabs = settings.tabs;
+    const RectF cardRect = UIFactory::Rect(settings.card->GetGameObject()).ScreenRect();
     // Twelve pixels in is bare card: the row labels begin 40 from its left edge and the title 48.
     EXPECT_TRUE(Pixels::Near(Pixels::At(shot, cardRect.x + 12, cardRect.y + cardRect.height / 2), PanelStyle::Surface));
-    const RectF titleRect = UIFactory::Rect(title->GetGameObject()).ScreenRect();
+    const RectF titleRect = UIFactory::Rect(settings.title->GetGameObject()).ScreenRect();
     // The drawn letters must begin within 4 pixels of the box's left edge, which centred text in
     // so wide a box would not do.
     const RectF titleInk = Pixels::LightBounds(shot, titleRect);
@@ -155,7 +200,7 @@
         EXPECT_GT(ink.width, 30.0f);
         EXPECT_NEAR(ink.x + ink.width / 2, r.x + r.width / 2, 6.0f);
     }
-    const RectF closeRect = UIFactory::Rect(close->GetGameObject()).ScreenRect();
+    const RectF closeRect = UIFactory::Rect(settings.close->GetGameObject()).ScreenRect();
     const RectF closeInk = Pixels::LightBounds(shot, closeRect);
     EXPECT_GT(closeInk.width, 40.0f);
     EXPECT_NEAR(closeInk.x + closeInk.width / 2, closeRect.x + closeRect.width / 2, 6.0f);
@@ -169,5 +214,47 @@
     EXPECT_EQ(Pixels::Count(shot, Pixels::Inset(between, 1), Pixels::Not(PanelStyle::Surface)), 0);
 }
 
+// The list hides the rows beneath the drop-down only while it is open, and leaves the title, the
+// tabs and the row labels as they were.
+TEST_F(ControlsFixture, ADropdownListLeavesNoTraceOnAPanel) {
+    auto renderer = SdlRenderer::CreateSoftware(1600, 900);
+    ASSERT_NE(renderer, nullptr);
+    const SettingsCard settings = BuildSettingsCard(layer);
+    CustomDropdown* language = settings.language;
+    PointAway();
+    Frame();
+    Frames(20);
+    const ImagePixels before = ShootScene(*renderer, "dropdown_before_opening.png");
+    ASSERT_EQ(before.width, 1600);
+    ExpectCardDrawn(before, settings);
+
+    language->OpenButtonView()->Select();
+    Submit();
+    Frames(20);
+    ASSERT_TRUE(language->IsOpen());
+    const ImagePixels opened = ShootScene(*renderer, "dropdown_while_open.png");
+    ASSERT_EQ(opened.rgba.size(), before.rgba.size());
+    const RectF list = UIFactory::Rect(*language->GetGameObject().FindChild("List")).ScreenRect();
+    const RectF radio = UIFactory::Rect(settings.speed[1]->GetGameObject()).ScreenRect();
+    ASSERT_TRUE(Overlaps(list, radio));
+    // From the top of the speed choices to the end of the list. The drop-down's own button is left
+    // out, because its look may follow the focus.
+    const RectF covered{list.x, radio.y, list.width, list.y + list.height - radio.y};
+    EXPECT_GT(ChangedPixels(before, opened, covered), 0);
+    std::vector<GameObject*> beside{&settings.title->GetGameObject()};
+    for (ToggleButtonView* tab : settings.tabs) beside.push_back(&tab->GetGameObject());
+    for (Text* label : settings.rowLabels) beside.push_back(&label->GetGameObject());
+    for (GameObject* object : beside)
+        EXPECT_EQ(ChangedPixels(before, opened, UIFactory::Rect(*object).ScreenRect()), 0) << object->Name();
+
+    language->Toggle();
+    Frames(20);
+    ASSERT_FALSE(language->IsOpen());
+    const ImagePixels after = ShootScene(*renderer, "dropdown_after_closing.png");
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    ExpectCardDrawn(after, settings);
+    EXPECT_EQ(ChangedPixels(before, after, covered), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
